On the NT family, the process walk hands onProcess whatever path the module call returns. For some system processes Windows can return a native name there, such as \??\C:\WINDOWS\system32\winlogon.exe or \SystemRoot\System32\smss.exe. Path comparisons and ordinary file handling do not expect that form.

onProcess should receive the Win32 path instead. Drive and share paths behind \??\ should become plain ones on any NT system. Other native names should give way to the process's image path where the system supplies it, and otherwise arrive as they do today. Ordinary paths, and which processes are reported, must not change.

The loop in walkPsapi opens each process with kQueryAndRead, lists its modules, and asks moduleFileName for the path of modules[0]. If that yields a length above zero, the text goes to onProcess after only two adjustments: it is limited to the size of the buffer and cut at the first NUL. Nothing looks at what kind of path it is. The image name is asked only when the length is still 0, so a module name that is present but unsuitable is never questioned.

That matters because GetModuleFileNameExA reports the name that the loader of the other process recorded. For processes that the system starts very early, this can be a native NT name and not a Win32 path. The two usual shapes are a drive path behind \??\ and a path that begins with \SystemRoot. Both are correct names inside the NT object manager, but neither is the executable path that someone implementing onProcess would expect.

Take a process for which moduleFileName writes \??\C:\WINDOWS\system32\winlogon.exe and returns 36. Under the present lines, text is those 36 characters, it contains no NUL, and onProcess receives all of them. With the new code the first four characters are dropped, and onProcess receives C:\WINDOWS\system32\winlogon.exe, which is 32 characters. No further system call is needed for this, because the Win32 path is already there behind the prefix.

The second shape cannot be solved by cutting. For \SystemRoot\System32\smss.exe the present lines pass on all 29 characters. The Win32 form depends on where Windows is installed, and ProcessSystem has no call that tells me this. It does have processImageName, which is documented to return the Win32 path form. If that call answers C:\Windows\System32\smss.exe for the same handle, onProcess now receives this answer instead of the native name.

I could ask the image name first for every process and skip the module calls altogether. I decide against it for two reasons. QueryFullProcessImageNameA exists only from Vista on, so older NT systems still need the module route. It would also change the sequence of system calls for every ordinary process, while the fault concerns only a few names. The module name therefore stays the first source, and the image name is consulted additionally only when the module name is still native after conversion.

The order of the two remedies follows from the same point. Conversion of the \??\ prefix comes first, since it is exact, costs nothing and also works where the image name query is missing. The query comes second, for names that conversion leaves native. If the query gives nothing either, the native name is reported as it is now. Leaving the process out would be worse, because a caller that looks only at the file name can still use it.

The prefix check must not be too generous. \??\ can also introduce names such as \??\Volume{...}\..., and removing four characters from those would leave something that is not a path at all. So win32Form cuts the prefix only when the first colon stands directly after a single character, as in C:. Any other name behind \??\ comes back unchanged, still counts as native, and goes on to the image name query.

Share paths need their own case. \??\UNC\server\games\play.exe must become \\server\games\play.exe, so cutting the prefix is not enough: two backslashes have to stand before the server name. The eight characters of the prefix end in C and a backslash. Overwriting the C with a backslash and starting the result there gives the right text without a second buffer. This is why win32Form takes a mutable span and not a string_view.

Recognising a native name is simple once conversion is done. A Win32 path of a drive starts with a letter, and one of a share starts with two backslashes, so a single leading backslash is the mark. isNativePath tests exactly this. An extended path such as \\?\C:\games\play.exe starts with two backslashes, therefore it is not taken for a native name and passes through as it does today.

The loop body is already crowded with two handles, a shared length, a shared buffer and two sources of names. Adding a third decision there would make it hard to follow. I move the naming of one opened process into a small class, ExecutablePath, which owns the module array and the path buffers. It has fromModules for a handle with query and read rights, and fromImage for a handle with the limited right. The loop keeps the opening of handles and the call to onProcess.

ExecutablePath needs two path buffers where the loop had one. When the image name query fails, the native module name must still be intact, and I do not want to rely on a failed call leaving its buffer alone. The returned views point into these buffers, so they hold until the next call on the object. That fits the contract of onProcess, whose path is valid during the call only.

The absence of a name is now an empty optional instead of a length of 0. I do not use an empty string_view for this, because the present lines treat a nonzero length as a result even if the text begins with NUL, and that distinction should not shift by accident. The limit against the buffer size and the cut at the first NUL move into writtenText and apply to both sources, as before. A name that fills the buffer therefore remains cut off.

The handles keep their present lifetime: process and limited are still locals of the loop body, so both stay open during onProcess and close at the end of the iteration. The limited handle is still opened only when the first one was refused and the query is available. For a process with an ordinary module path the system calls are the same and come in the same order, which should matter to tests that record calls on a fake ProcessSystem.

A test should pin each shape of name: a drive path and a share path behind \??\ with no image name query available, a \SystemRoot name with an image name that answers, and the same name with a query that fails, where the native text must arrive unchanged. A volume name behind \??\ should show that the prefix is not cut blindly. Beside these, an ordinary C:\ path and a \\server path should arrive untouched and cause no image name call. The comment on ImageNameQuery also has to mention the new use, since its last sentence speaks only of processes that are left out.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,6 +15,11 @@
 constexpr uint32_t kSnapProcess = 0x2;
 constexpr uint32_t kQueryAndRead = 0x410; // PROCESS_QUERY_INFORMATION | PROCESS_VM_READ
 constexpr uint32_t kQueryLimited = 0x1000; // PROCESS_QUERY_LIMITED_INFORMATION, Vista and later
+
+// How native NT names of a drive path and of a share path begin. The module
+// calls can report such names for processes that the system itself starts.
+constexpr std::string_view kNativeRoot = "\\??\\";
+constexpr std::string_view kNativeShare = "\\??\\UNC\\";
 
 // Closes a snapshot or process handle of the walk on every way out.
 class WalkHandle {
@@ -40,6 +47,8 @@
 // program: the module calls fail with ERROR_PARTIAL_COPY) and those that grant
 // only the limited query right (one that runs elevated, or is protected).
 // Without it such processes are left out of the walk, as on older systems.
+// It also replaces a module path that has only a native NT form; without it
+// that path is reported as it came.
 class ImageNameQuery {
 public:
     explicit ImageNameQuery(ProcessSystem& system) : system_(system) {}
@@ -67,6 +76,82 @@
     const auto end = std::find(field.begin(), field.end(), '\0');
     return {field.data(), static_cast<size_t>(end - field.begin())};
 }
+
+// The path a call wrote into `buffer`. One that filled the buffer is cut off
+// and may lack its terminator.
+std::string_view writtenText(std::span<const char> buffer, uint32_t length) {
+    const std::string_view text(buffer.data(), std::min<size_t>(length, buffer.size()));
+    return text.substr(0, text.find('\0'));
+}
+
+// A single leading backslash: neither a drive path nor a share path.
+bool isNativePath(std::string_view path) { return path.starts_with('\\') && !path.starts_with("\\\\"); }
+
+// The Win32 form of a native drive or share path, made in place; any other
+// path comes back as it is.
+std::string_view win32Form(std::span<char> path) {
+    const std::string_view text(path.data(), path.size());
+    if (text.starts_with(kNativeShare)) {
+        // The C of UNC gives way to the first of the two backslashes before the server.
+        const size_t start = kNativeShare.size() - 2;
+        path[start] = '\\';
+        return text.substr(start);
+    }
+    // Only a drive letter makes the rest a path of its own; a volume name does not.
+    if (text.starts_with(kNativeRoot) && text.find(':') == kNativeRoot.size() + 1) {
+        return text.substr(kNativeRoot.size());
+    }
+    return text;
+}
+
+// Names the executable of an opened process, in the Win32 form where that can
+// be had. A path it returns is valid until the next call.
+class ExecutablePath {
+public:
+    ExecutablePath(ProcessSystem& system, ImageNameQuery& imageName, EntryPoint enumModules, EntryPoint fileName)
+        : system_(system), imageName_(imageName), enumModules_(enumModules), fileName_(fileName) {}
+
+    // For a handle with query and read rights: the path of the first module, or
+    // the image name when there is no such path or only a native one.
+    [[nodiscard]] std::optional<std::string_view> fromModules(OsHandle process) {
+        uint32_t length = 0;
+        uint32_t bytesNeeded = 0;
+        modules_[0] = OsModule::None;
+        if (system_.enumProcessModules(enumModules_, process, modules_, bytesNeeded)) {
+            length = system_.moduleFileName(fileName_, process, modules_[0], modulePath_);
+        }
+        if (length == 0) {
+            return fromImage(process);
+        }
+        const size_t size = writtenText(modulePath_, length).size();
+        const std::string_view path = win32Form(std::span<char>(modulePath_.data(), size));
+        if (isNativePath(path)) {
+            if (const auto image = fromImage(process)) {
+                return image;
+            }
+        }
+        return path;
+    }
+
+    // For a handle with at least the limited query right.
+    [[nodiscard]] std::optional<std::string_view> fromImage(OsHandle process) {
+        const uint32_t length = imageName_.path(process, imagePath_);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        return writtenText(imagePath_, length);
+    }
+
+private:
+    ProcessSystem& system_;
+    ImageNameQuery& imageName_;
+    EntryPoint enumModules_;
+    EntryPoint fileName_;
+    std::array<OsModule, ProcessEnumerator::kMaxModules> modules_{};
+    // Apart, so that a failed image name query leaves the module's path intact.
+    std::array<char, ProcessEnumerator::kMaxPath> modulePath_{};
+    std::array<char, ProcessEnumerator::kMaxPath> imagePath_{};
+};
 
 } // namespace
 
@@ -154,35 +239,22 @@
     // Never trust a count beyond the array.
     const size_t count = std::min<size_t>(bytesReturned / sizeof(uint32_t), ids.size());
 
-    std::array<OsModule, kMaxModules> modules{};
-    std::array<char, kMaxPath> path{};
     ImageNameQuery imageName(system_);
+    ExecutablePath executable(system_, imageName, enumModules, fileName);
     for (size_t i = 0; i < count; ++i) {
         const WalkHandle process(system_, system_.openProcess(kQueryAndRead, ids[i]));
-        uint32_t length = 0;
-        if (process) {
-            uint32_t bytesNeeded = 0;
-            modules[0] = OsModule::None;
-            if (system_.enumProcessModules(enumModules, process.get(), modules, bytesNeeded)) {
-                length = system_.moduleFileName(fileName, process.get(), modules[0], path);
-            }
-            if (length == 0) {
-                length = imageName.path(process.get(), path);
-            }
-        }
         // One that refuses query and read rights may still grant the limited query right.
         const WalkHandle limited(system_, !process && imageName.available()
                                               ? system_.openProcess(kQueryLimited, ids[i])
                                               : OsHandle::None);
-        if (limited) {
-            length = imageName.path(limited.get(), path);
-        }
-        if (length == 0) {
-            continue;
-        }
-        // A path that filled the buffer is cut off and may lack its terminator.
-        const std::string_view text(path.data(), std::min<size_t>(length, path.size()));
-        if (!onProcess(text.substr(0, text.find('\0')), ids[i])) {
+        std::optional<std::string_view> path;
+        if (process) {
+            path = executable.fromModules(process.get());
+        } else if (limited) {
+            path = executable.fromImage(limited.get());
+        }
+        // A process without a path is left out of the walk.
+        if (path && !onProcess(*path, ids[i])) {
             break;
         }
     }
